In the tabs dialog, the keyboard cannot reach the page titles: you have to click each field before typing, and changing the page order also needs the mouse. Please let Tab and Shift+Tab go through the title fields, Up and Down go to the same language on the neighbouring page, and Ctrl+Up and Ctrl+Down move the focused page. The focused page should be scrolled into view, shown in the preview and marked in the list. When pages are inserted or reordered, by mouse too, typing must continue in the title it was in.

Apart from Escape, the KeyPressed branch has one use for a key: if a title field has the focus, the key goes to handleTextFieldKey, and otherwise it is consumed without effect. No key there changes focusRow or focusLanguage. Naming four pages in two languages therefore takes a mouse press for each of the eight fields, with a change from keyboard to mouse between them.

The focus is stored as two integers, focusRow and focusLanguage, which makes stepping through the fields simple arithmetic. I number the fields page by page, so a field's number is its row times the language count plus its language. Tab adds one to that number, Shift+Tab subtracts one, and the result is taken modulo the total. With three pages and two languages, the second language of page 0 is number 1. Tab gives number 2, which is the first language of page 1. From number 5, the last field, Tab wraps to 0.

With nothing focused, Tab should still do something useful, because that is the state of a user who has just opened the dialog. I start from -1 for Tab and from the total for Shift+Tab, so the first step lands on the first or the last field. If there are no pages or no languages the total is 0, and the function has to return before the modulo. The key is then consumed and changes nothing, as it is today.

Up and Down serve a different habit: filling in one language for all pages before starting the next. They keep the language and change the row by one. I let them stop at the first and last page instead of wrapping, since a column of titles has visible ends. A stopped key still brings the focused field back into view, which helps after the list has been scrolled away with the wheel.

Ctrl+Up and Ctrl+Down reuse swapPages, so the keyboard and the row buttons reorder pages through the same code. That exposes a weakness in swapPages: it exchanges the pages and their title rows but leaves focusRow alone. Suppose the focus is on row 2 and pages 2 and 1 are swapped. At present focusRow stays 2, which now names the page that came down from row 1, so the next typed letter goes into the wrong title. With the new lines focusRow becomes 1 and typing continues in the page that moved.

I put that correction inside swapPages and not in the new key handling, because the buttons need it just as much. It works in both directions: if the focused page is the one being displaced, its focus follows it too. A focus on any third row matches neither index and is left as it is.

insertTabPage has the same problem in another form. It inserts a page and a title row at one position, and rows from that position on shift down by one, while focusRow does not. With the focus on row 1 and a page inserted at 0, focusRow still says 1, which is now the former row 0. Increasing focusRow when it is at or after the insertion position gives 2, the right page. A focusRow of -1 is below every valid position, so an unfocused dialog stays unfocused.

I considered giving the focus to the new page after an insertion, since its title is probably what the user types next. That would make insertTabPage change the focus for any other code that calls it, and it would need the scroll range refreshed for the new page count first. Keeping the focus with its page is the smaller promise, and one Tab or arrow key is usually enough to reach the new page from a neighbour.

A focus that moves by keyboard can land outside the visible part of the list, which a mouse press could not do so easily. The list therefore has to scroll, first to show the whole row and then the field itself. Take a list with its top at 88 and a height of 572, so it ends at 660, and a row rectangle at 648 that is 106 high. The row ends at 754, which is 94 past the list, so the offset grows by 94 and the row ends exactly at the list's lower edge. A row that is already fully visible causes no scrolling.

The second step, for the field, matters when there are many languages and the panel is low, because a row can then be taller than the list. For such a row the downward scroll is limited so that the row's top never goes above the list's top. The field of a late language could still lie below the edge, and the second step brings it in. Both steps end with clampScrollBar, the same function the wheel handling probably relies on to keep the offset in range.

When the focus arrives by key, I put the caret after the existing text and select nothing. Selecting the whole title is a common convention, but here a user may walk through finished titles just to look at them, and a stray letter would then replace a title. I also cancel the key repeat of the field being left, so a key held down there does not resume if the focus returns to it. A page moved with Ctrl keeps its field as it is, caret included, because the user has not left it.

The preview matters as well. The handler's contract says that pressing a page row shows that page in the preview, and the keyboard should agree with it, so the new handling calls setActiveTab with the focused row after each of these keys. After Ctrl+Up this is the page's new index, so the preview stays on the page being moved. The return value remains 1, and I know the settings routing rebuilds the host zone on that result, so a moved page reaches the edited window in the same way as other changes. In the list, the focused row gets a lighter outline, which shows which page Ctrl+Up or Ctrl+Down will move.

Modifiers need care. Combinations with Alt or the system key are left out because window managers use them. Ctrl+Tab and Shift with an arrow also stay out, so they go to the field as they do now. The new handling runs after the Escape check, so cancelling is unaffected. Tab also arrives as a text event with code 9, but the TextEntered branch already ignores codes below 32, so no tab character enters a title. I mention Tab in the comment there, since the key now has a meaning of its own.

Tests should pin down the order of Tab and Shift+Tab with two languages, including both wraps and the start without a focus, and the stop of Up and Down at the ends. They should type a letter after Ctrl+Up, after a press on a move button and after an insertion above the focused row, and check that it lands in the same page's title each time. Another test should go to a page below the visible part and check both the scroll offset and the active tab. A dialog without pages should consume Tab and keep focusRow at -1.

@@ -5,7 +5,8 @@
  * screen, scroll offset and language count, so drawing and hit tests agree. Page changes go
  * straight into editedZone.tab_pages, while typed titles stay in titleRows until synced or merged
  * by buildEditedTabHostZone. The two vectors run in parallel, so an insert, removal or swap must
- * touch both at the same index.
+ * touch both at the same index. The focus is a pair of indices into titleRows, so it has to follow
+ * its page through a swap or an insert; Tab and the arrow keys move it from field to field.
  */
 #include "ui/runtime/tabs/tabs_dialog.hpp"
 
@@ -36,6 +37,7 @@
 const sf::Color kDimText(160, 170, 185);
 const sf::Color kMark(220, 228, 238);
 const sf::Color kMarkOn(230, 120, 110);
+const sf::Color kFocusedRowOutline(140, 160, 196);
 
 sf::FloatRect rounded(const sf::FloatRect& r) {
     return {std::round(r.left), std::round(r.top), std::round(r.width), std::round(r.height)};
@@ -78,6 +80,50 @@
 void clearFocus(KivaUiTabsDialog& d) {
     d.focusRow = -1;
     d.focusLanguage = -1;
+}
+
+// Moves the focus by key: the field left behind stops repeating a held key, and the caret goes
+// behind the new field's text. Nothing is selected, so a stray letter cannot replace a title.
+void focusTitleField(KivaUiTabsDialog& d, int row, int language) {
+    if (KivaTextField* left = focusedField(d)) cancelTextFieldKeyRepeat(*left);
+    d.focusRow = row;
+    d.focusLanguage = language;
+    if (KivaTextField* entered = focusedField(d)) {
+        entered->caret = entered->text.size();
+        entered->anchor = entered->caret;
+    }
+}
+
+// Steps through all title fields, page by page and language by language, wrapping at both ends.
+// Without a focus a forward step takes the first field and a backward step the last one.
+void stepTitleFocus(KivaUiTabsDialog& d, int step) {
+    const int languages = languageCount(d);
+    const int total = pageCount(d) * languages;
+    if (total == 0) return;
+    int from = step > 0 ? -1 : total;
+    if (focusedField(d)) from = d.focusRow * languages + d.focusLanguage;
+    // With three pages and two languages, field 5 is the last and a step forward gives 0.
+    const int to = (from + step + total) % total;
+    focusTitleField(d, to / languages, to % languages);
+}
+
+// Scrolls the list by the least amount that shows the span, given in screen coordinates. A span
+// taller than the list is aligned with the list's top at most.
+void scrollSpanIntoView(KivaUiTabsDialog& d, const KivaUiTabsDialogLayout& l, const sf::FloatRect& span) {
+    const float above = span.top - l.list.top;
+    const float below = span.top + span.height - (l.list.top + l.list.height);
+    if (above < 0.f)
+        d.listScrollBar.offset += above;
+    else if (below > 0.f)
+        d.listScrollBar.offset += std::min(below, above);
+    clampScrollBar(d.listScrollBar);
+}
+
+// Call it only while a field has the focus. The whole row comes first; the field follows because
+// with many languages a row can be taller than the list.
+void revealFocusedField(KivaUiTabsDialog& d, const KivaUiTabsDialogLayout& l) {
+    scrollSpanIntoView(d, l, rowOf(d, l, d.focusRow).row);
+    scrollSpanIntoView(d, l, focusedFieldRect(d, l));
 }
 
 void configureList(KivaUiTabsDialog& d, const KivaUiTabsDialogLayout& l) {
@@ -147,6 +193,43 @@
     std::swap(d.editedZone.tab_pages[static_cast<std::size_t>(a)], d.editedZone.tab_pages[static_cast<std::size_t>(b)]);
     if (a < static_cast<int>(d.titleRows.size()) && b < static_cast<int>(d.titleRows.size()))
         std::swap(d.titleRows[static_cast<std::size_t>(a)], d.titleRows[static_cast<std::size_t>(b)]);
+    // The focus goes with its page, so typing continues in the same title.
+    if (d.focusRow == a)
+        d.focusRow = b;
+    else if (d.focusRow == b)
+        d.focusRow = a;
+}
+
+// Up and Down: to the same language of the neighbouring page, or with movePage the page itself
+// trades places with that neighbour. At the ends of the list nothing moves.
+void stepFocusedPage(KivaUiTabsDialog& d, int step, bool movePage) {
+    const int to = d.focusRow + step;
+    if (to < 0 || to >= pageCount(d)) return;
+    if (movePage)
+        swapPages(d, d.focusRow, to);
+    else
+        focusTitleField(d, to, d.focusLanguage);
+}
+
+// Takes Tab, Shift+Tab, Up, Down, Ctrl+Up and Ctrl+Down; false means that the key is left to the
+// focused field. The preview shows the focused page afterwards, as it does after a press on a row.
+bool handleFocusKey(KivaUiTabsDialog& d, KivaUiTabStates& tabStates, const KivaUiTabsDialogLayout& l,
+                    const KivaInputEvent& ev, std::string_view previewWindowKey, std::string_view hostZoneName) {
+    // Combinations with these two belong to the window manager.
+    if (ev.alt || ev.system) return false;
+    const bool arrow = ev.key == sf::Keyboard::Up || ev.key == sf::Keyboard::Down;
+    if (ev.key == sf::Keyboard::Tab && !ev.control) {
+        stepTitleFocus(d, ev.shift ? -1 : 1);
+        // Still without a focus when there is no page or no language.
+        if (!focusedField(d)) return true;
+    } else if (arrow && !ev.shift && focusedField(d)) {
+        stepFocusedPage(d, ev.key == sf::Keyboard::Up ? -1 : 1, ev.control);
+    } else {
+        return false;
+    }
+    revealFocusedField(d, l);
+    setActiveTab(tabStates, previewWindowKey, hostZoneName, d.focusRow);
+    return true;
 }
 
 // Handles a press inside row i, trying the controls in turn and returning at the first hit. The
@@ -278,7 +361,8 @@
         const auto r = rowOf(d, l, i);
         if (!rowVisible(l, r)) continue;
         const KivaUiTabPage& page = d.editedZone.tab_pages[static_cast<std::size_t>(i)];
-        drawBox(target, r.row, sf::Color(36, 42, 54), sf::Color(70, 80, 96));
+        // The outline marks the page that Ctrl+Up and Ctrl+Down would move.
+        drawBox(target, r.row, sf::Color(36, 42, 54), d.focusRow == i ? kFocusedRowOutline : sf::Color(70, 80, 96));
         if (i > 0) drawButton(target, drawText, r.moveUp, "^");
         drawButton(target, drawText, r.remove, "x");
         if (i < pageCount(d) - 1) drawButton(target, drawText, r.moveDown, "v");
@@ -471,6 +555,9 @@
     pages.insert(pages.begin() + at, std::move(page));
     const int rowAt = std::min(at, static_cast<int>(d.titleRows.size()));
     d.titleRows.insert(d.titleRows.begin() + rowAt, buildTabTitleRow(d.languages, KivaLocalizedText{}));
+    // Rows from the position on have shifted down by one, and the focus shifts with them. No focus
+    // (-1) lies below any position and stays.
+    if (d.focusRow >= at) ++d.focusRow;
 }
 
 // Starts a session on a copy of the host zone, keeping the untouched zone and the window's four
@@ -559,10 +646,12 @@
                 d.open = false;
                 return 3;
             }
+            // Returns at once when taken: a moved page leaves field pointing at another title.
+            if (handleFocusKey(d, tabStates, l, ev, previewWindowKey, hostZoneName)) return 1;
             if (field) handleTextFieldKey(*field, ev, false, {}, textWidth, kTitleSize, font);
             return 1;
         case KivaInputKind::TextEntered:
-            // Text events also carry control characters such as Backspace (8) and Enter (13);
+            // Text events also carry control characters such as Backspace (8), Tab (9) and Enter (13);
             // those below 32 are dropped here, as keys are handled in the KeyPressed branch.
             if (field && ev.unicode >= 32) typeIntoTextField(*field, ev.unicode, {}, textWidth, kTitleSize, font);
             return 1;
